The observation file reader takes at most nine observation types from one header line. When a file declares more, the data lines are counted wrongly, so values end up with the wrong satellite.

Event records have related problems: a type list inside one is ignored, their line count is treated as a satellite count, and cycle-slip records are skipped too short when more than five types are in use.

Continued and replaced type lists should be followed, and these records should consume exactly their own lines. An incomplete list, a replacement lacking C1 or L1, or a file ending inside such a record should make the reader return false.

The observation reader depends on one piece of state, the ordered list of observation types. The list decides which column holds C1 and which holds L1, and its length decides how many data lines each satellite occupies. If the list is wrong, the stream loses its alignment. The reader can then still return true, with plausible numbers in the wrong slots.

The first cause is in the header branch for "# / TYPES OF OBSERV". It reads the count n from the line, but its loop stops at `k < n && k < 9`, and the comment says that types continued on later lines are not read. A continuation line has a blank count field, which Field probably reads as zero, so the loop does nothing for it. The list then holds nine names even though the header declares more.

Take a header that declares 12 types, with C1 and L1 among the first nine. Today `nTypes` is 9, so the loop over `k += 5` runs for k = 0 and k = 5 and reads two lines per satellite. The file has three lines per satellite, because 12 observations at five per line need three. The first satellite is read correctly, but the second one starts on the third line of the first. If C1 is instead the tenth type, `iC1` stays at -1 and the reader returns false for a valid file.

With the whole list read, the same header gives 12 names, and (12 + 4) / 5 is 3 in integer arithmetic. Each satellite then consumes its own three lines, and the second satellite starts where it should. For a list of 7 types the result is (7 + 4) / 5 = 2, which is what the present loop also reads.

The second cause is in the handling of event records. The present code builds the satellite list before it looks at the flag, although for most events the count is the number of header lines that follow. Suppose an epoch line has 28 blanks, then flag 4, then a count of 2, which makes 32 characters. It passes the length check. For k = 0, `list.substr(32, 3)` starts exactly at the end and returns an empty string. For k = 1 the start is 35, which is past the end, so `substr` throws `std::out_of_range`.

A padded event line does not throw, but it can still go wrong. With a count of 13, the satellite loop reaches k = 12 and reads a further line as a list continuation. The event branch then skips another 13 lines. That is 14 lines for a record of 13, so the next epoch line is swallowed. Checking the flag before building the satellite list removes both problems.

An event record may also carry a new type list, and the present branch discards every line of it. After such a record the file uses the new columns while the reader keeps the old ones. Header and event lines therefore need to go through the same function. I make that `AddTypeLine`, which works on a small `ObsTypes` struct holding the declared count, the names and the two column indices.

The rule in `AddTypeLine` is that a positive count starts a fresh list, and a line without one continues the current list until the declared count is reached. I choose this over simply appending names, because appending would leave the old columns in front of the new ones after an event. It also means that a second counted list in the header replaces the first, where today the two are joined. A label line without a count that comes after a complete list adds nothing.

Flag 6 needs separate treatment. In RINEX 2 it marks a cycle-slip record, which has a satellite list and data lines laid out like those of an epoch. The present code reads the list but then skips only `count` lines. With 7 types and 3 satellites it skips 3 lines where the record has 6. I keep the satellite list for this flag and skip whole satellites through `ReadSatelliteLines`, the same function that serves real epochs, so the two cannot disagree about the length. The slips themselves are still not recorded.

I considered only raising the limit of nine, but the names are on other lines, so that would read past the last column of the first line. I also considered using the declared count for alignment and keeping nine names. That would fix the line count, but a file with C1 in tenth place would still be refused, and replaced lists would still be ignored.

There is also the question of what to do with a bad list. The reader already returns false when C1 or L1 is missing from the header, so `Usable` applies the same rule after every event. It also requires the number of names to equal the declared count. That makes a header declaring 12 types with no continuation line a failure instead of a misaligned success. It also keeps `obsLines[idx / 5]` in range, since each index lies below the declared count.

A file that ends inside an event record now gives false as well. Today the skip loop ignores the result of `std::getline`, so the reader runs off the end and returns true. The comment at the top of the file already says that the observation reader returns false when a record is cut short, so this brings the event branch into line with it. I extend that comment to cover type lists too.

Existing callers should see no difference for ordinary files. PositionSolverTest reads 07590920.05o and expects true. That file probably has a single list of at most nine types, and for such a list the columns and lines per satellite come out as before. The function signature stays as it is, and the new helpers are local to this source file, so the header needs no change.

A test should pin down a few small inputs: a header with 12 types and two satellites, where the second satellite's C1 and L1 are checked, and a flag 4 record with a count of 2 that swaps the order of C1 and L1. A flag 6 record with more than five types, followed by a normal epoch, would check the alignment. For the failures, a list that stops short of its count, a replacement without L1 and a file that ends inside an event record should each give false.

@@ -5,7 +5,9 @@
  * columns past the end of a line. Every date goes through one helper that expands two-digit years
  * and builds a GPS time. Each reader returns false when its file cannot be opened. The navigation
  * and observation readers also return false when a record is cut short, and the orbit reader
- * returns false when it finds no epoch.
+ * returns false when it finds no epoch. The observation reader follows the list of observation
+ * types through its continuation lines and through event records that replace it, and it returns
+ * false when a list is incomplete or lacks C1 or L1.
  */
 #include "tests/positioning/GnssTestFiles.h"
 
@@ -55,6 +57,76 @@
     GpsTime t;
     t.FromCalendar(c);
     return t.AddSeconds(second);
+}
+
+// Label of the lines that list the observation types, in the file header and in event records.
+const char kTypesLabel[] = "# / TYPES OF OBSERV";
+
+// The observation types in the order of their data columns, with the columns of the two types that
+// the tests use.
+struct ObsTypes {
+    int declared = 0;  // count given on the first line of the list
+    std::vector<std::string> names;
+    int iC1 = -1;
+    int iL1 = -1;
+
+    // Five observations fit on a line, so each satellite takes ceil(declared / 5) lines. For
+    // example, 7 types need two lines.
+    int LinesPerSatellite() const { return (declared + 4) / 5; }
+
+    // True when every declared type was read and both C1 and L1 are among them.
+    bool Usable() const {
+        return static_cast<int>(names.size()) == declared && iC1 >= 0 && iL1 >= 0;
+    }
+};
+
+// Takes the types of one line that carries kTypesLabel.
+void AddTypeLine(const std::string& line, ObsTypes& types) {
+    // Only the first line of a list has a count, and it replaces any earlier list. A line without
+    // a count continues the current list.
+    const int n = static_cast<int>(Field(line, 0, 6));
+    if (n > 0) {
+        types = ObsTypes();
+        types.declared = n;
+    }
+    // Each type is two characters at column 10 + 6k, and at most nine fit on a line.
+    for (int k = 0; k < 9 && static_cast<int>(types.names.size()) < types.declared; ++k) {
+        const std::string name = line.substr(10 + 6 * k, 2);
+        if (name == "C1") types.iC1 = static_cast<int>(types.names.size());
+        if (name == "L1") types.iL1 = static_cast<int>(types.names.size());
+        types.names.push_back(name);
+    }
+}
+
+// Reads the header lines of an event record and takes over a type list found in them. False when
+// the file ends too early or the list is not usable afterwards.
+bool ReadEventLines(std::ifstream& in, int count, ObsTypes& types) {
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+        if (!std::getline(in, line)) return false;
+        if (line.find(kTypesLabel) != std::string::npos) AddTypeLine(line, types);
+    }
+    return types.Usable();
+}
+
+// Collects the satellite entries of an epoch line and of the list lines that follow it.
+bool ReadSatelliteList(std::ifstream& in, const std::string& epochLine, int count,
+                       std::vector<std::string>& sats) {
+    std::string list = epochLine;
+    for (int k = 0; k < count; ++k) {
+        // Twelve satellites fit on a line. From the 13th on, the list continues on the next line.
+        if (k > 0 && k % 12 == 0 && !std::getline(in, list)) return false;
+        sats.push_back(list.substr(32 + 3 * (k % 12), 3));
+    }
+    return true;
+}
+
+// Reads all data lines of one satellite into rows, replacing what rows held.
+bool ReadSatelliteLines(std::ifstream& in, const ObsTypes& types, std::vector<std::string>& rows) {
+    rows.resize(types.LinesPerSatellite());
+    for (std::string& row : rows)
+        if (!std::getline(in, row)) return false;
+    return true;
 }
 
 }  // namespace
@@ -153,45 +225,41 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    std::vector<std::string> types;
+    ObsTypes types;
     while (std::getline(in, line)) {
         if (line.find("APPROX POSITION XYZ") != std::string::npos) {
             // The approximate position is three 14-column fields starting at column 0.
             for (int k = 0; k < 3; ++k) approx[k] = Field(line, 14 * k, 14);
-        } else if (line.find("# / TYPES OF OBSERV") != std::string::npos) {
-            const int n = static_cast<int>(Field(line, 0, 6));
-            // Each type is two characters at column 10 + 6k, and at most nine are taken from this
-            // line. Types continued on later lines are not read.
-            for (int k = 0; k < n && k < 9; ++k) types.push_back(line.substr(10 + 6 * k, 2));
+        } else if (line.find(kTypesLabel) != std::string::npos) {
+            AddTypeLine(line, types);
         } else if (line.find("END OF HEADER") != std::string::npos) {
             break;
         }
     }
-    int iC1 = -1, iL1 = -1;
-    for (size_t k = 0; k < types.size(); ++k) {
-        if (types[k] == "C1") iC1 = static_cast<int>(k);
-        if (types[k] == "L1") iL1 = static_cast<int>(k);
-    }
-    // Without both a C1 and an L1 column no epoch can be filled, so the reader gives up.
-    if (iC1 < 0 || iL1 < 0) return false;
-    const int nTypes = static_cast<int>(types.size());
+    // Without both a C1 and an L1 column no epoch can be filled, and with an incomplete list the
+    // data lines cannot be counted, so the reader gives up.
+    if (!types.Usable()) return false;
     while (std::getline(in, line)) {
         if (line.size() < 32) continue;
         // The epoch flag is in column 28 and the satellite count in columns 29 to 31. The
         // satellite list starts at column 32, three characters per entry.
         const int flag = static_cast<int>(Field(line, 28, 1));
         const int count = static_cast<int>(Field(line, 29, 3));
+        if (flag > 1 && flag != 6) {
+            // In an event record the count is the number of header lines that follow, and there is
+            // no satellite list.
+            if (!ReadEventLines(in, count, types)) return false;
+            continue;
+        }
+        // line keeps the epoch header for the date fields.
         std::vector<std::string> sats;
-        std::string list = line;
-        for (int k = 0; k < count; ++k) {
-            // Twelve satellites fit on a line. From the 13th on, the list continues on the next
-            // line, which is read into list so that line keeps the epoch header for the date
-            // fields.
-            if (k > 0 && k % 12 == 0 && !std::getline(in, list)) return false;
-            sats.push_back(list.substr(32 + 3 * (k % 12), 3));
-        }
-        if (flag > 1) {  // event records: skip their header lines
-            for (int k = 0; k < count; ++k) std::getline(in, line);
+        if (!ReadSatelliteList(in, line, count, sats)) return false;
+        std::vector<std::string> obsLines;
+        if (flag == 6) {
+            // A cycle-slip record is laid out like an epoch but holds slips instead of
+            // observations, so its satellites are read and dropped.
+            for (int k = 0; k < count; ++k)
+                if (!ReadSatelliteLines(in, types, obsLines)) return false;
             continue;
         }
         RinexObsEpoch ep;
@@ -199,14 +267,7 @@
                              static_cast<int>(Field(line, 7, 2)), static_cast<int>(Field(line, 10, 2)),
                              static_cast<int>(Field(line, 13, 2)), Field(line, 15, 11));
         for (const std::string& s : sats) {
-            std::vector<std::string> obsLines;
-            // Five observations fit on a line, so each satellite takes ceil(nTypes / 5) lines. For
-            // example, 7 types need two lines, read at k = 0 and k = 5.
-            for (int k = 0; k < nTypes; k += 5) {
-                std::string o;
-                if (!std::getline(in, o)) return false;
-                obsLines.push_back(o);
-            }
+            if (!ReadSatelliteLines(in, types, obsLines)) return false;
             auto field = [&](int idx, double& value, int& lli) {
                 const std::string& o = obsLines[idx / 5];
                 const size_t pos = 16 * (idx % 5);
@@ -224,7 +285,7 @@
             if (prn < 1 || prn > 32) continue;
             double c1 = 0, l1 = 0;
             int lliC = 0, lliL = 0;
-            if (field(iC1, c1, lliC) && field(iL1, l1, lliL)) {
+            if (field(types.iC1, c1, lliC) && field(types.iL1, l1, lliL)) {
                 ep.has[prn - 1] = true;
                 ep.c1[prn - 1] = c1;
                 ep.l1[prn - 1] = l1;
